The choosing dialog is awkward to use from the keyboard. It opens with the focus on Ok, although no row has been picked yet, and Tab reaches Ok and Close before it reaches the rows. After Ok without a row shows its message, the focus is still not on the rows.

The keyboard should start on the rows, or on Close when there are no rows, and Tab should go from the rows to Ok and then Close. After the message asking for a row, the focus should follow the same rule. Rows replaced while the dialog is open should not move the focus.

The cause is the order in which the widgets are made. Qt appends each new child widget to the end of its window's focus chain, and that chain is the tab order unless somebody calls `setTabOrder`. `m_ok` and `m_close` are created in the member initializer list, so they exist before the constructor body runs. The heading and the view are made in the body, so the view comes after both buttons in the chain. The layout puts the buttons at the bottom, but a layout has no influence on the tab order.

The same chain decides where the focus starts. When a window becomes active and no child has been given the focus, Qt gives it to the first widget in the chain that accepts it. Here that is normally Ok. This is the least useful place to start, because Ok needs a selected row and the user cannot move through the rows from there.

Take a list with the three rows Alpha, Beta and Gamma and nothing selected. Today the dialog opens on Ok, and pressing Space runs `ok`, which passes -1 to `chooseRow`. The test `row < 0` holds, so the user gets `m_noRowMessage`, which for the link list is " - Select item from the List first". When the message closes, nothing directs the focus to the list, so the user is back on Ok and has to press Tab twice to follow the advice. With the new lines the focus starts on the rows, so Down and Up work at once and Tab then leads to Ok and Close.

For the tab order I create the buttons in the body, after the view, next to their connections and the layout that holds them. The alternative is to leave them in the initializer list and repair the chain with `setTabOrder`. That would work, but it keeps a misleading creation order and then corrects it, and anyone adding a widget would have to maintain both. `m_ok` and `m_close` are plain pointers, so assigning them in the body is fine, and nothing between the opening brace and the new assignments uses them. Their captions, parent and connections do not change.

Tab order alone is not quite enough, because a list can be empty. `setRows` clears the rows whenever it receives an error, and a query may simply find nothing. Suppose it is called with two rows and the error "cannot open": the rows are dropped and `rowCount()` is 0. Opening on an empty list would leave the user on a widget where no key chooses anything, while Close is the only sensible action. So I want one small rule: the focus goes to the view when it has rows, and to Close otherwise. In this example Space then closes the dialog, where today it presses Ok and asks for a row that does not exist.

That rule is needed in two places, so it becomes a function in an unnamed namespace that takes the view and the Close button. A private member would read slightly better at the call sites, but it would need a declaration in the header, and the function needs nothing else from the dialog. `setRows` applies it once the view has its rows, and `chooseRow` applies it after the message has been shown.

In `setRows` I apply the rule only while the dialog is not visible. Calling `setFocus` on a child of a hidden window records it as the widget to focus when the window is activated, which is what an opening dialog needs. If rows are replaced while the user is working, the focus may be on a button for a good reason, and pulling it away would be a new annoyance. A subclass that fills its view without going through `setRows` still benefits, because the view is now ahead of the buttons in the tab order.

In `chooseRow` the focus moves only when there is a message. A list with an empty `m_noRowMessage` treats Ok without a row as doing nothing, and I keep it that way. The focus call could equally come before `inform`, because the message box takes the activation while it is open and Qt returns to the dialog's own focus widget afterwards. The valid-row path is not touched.

One Qt detail deserves a check. When an item view receives the focus from something other than the mouse and has no current index, it makes the first item current without selecting it. `selectedRow()` is documented to give -1 when no row is selected, so Ok should still ask for a row, provided it reads the selection and not the current index. Enter on the focused view will probably choose that current row, which suits keyboard use.

A test should show a list with rows and check that `focusWidget()` is the view, then follow Tab to `okButton()` and `closeButton()`. A second list, filled with an error, should start on `closeButton()`. A third case should put the focus on Ok, call `ok()` with nothing selected, and expect the message once, no chosen value and the focus on the view. It is also worth replacing the rows of a visible dialog while Ok has the focus and checking that Ok keeps it.

@@ -3,6 +3,9 @@
  * A row reaches chooseRow either from the view's rowChosen signal or from Ok with the selected
  * row. A valid row stores its first-column value and accepts, while Close clears the result and
  * rejects. m_decided makes whichever comes first final.
+ *
+ * The keyboard starts on the rows, or on Close when there are none, and Tab goes from the rows to
+ * Ok and then to Close.
  */
 #include "choicelist.h"
 
@@ -18,14 +21,27 @@
 
 namespace aldmere {
 
+namespace {
+
+// Puts the keyboard where the user can go on: on the rows, or on Close when there is no row to
+// choose. In a dialog not yet shown this settles where the focus starts.
+void focusForChoice(ChoiceListView *view, QPushButton *close)
+{
+    if (view->rowCount() > 0)
+        view->setFocus();
+    else
+        close->setFocus();
+}
+
+} // namespace
+
 ChoiceList::ChoiceList(Session &session, const QString &column, const QString &noRowMessage, QWidget *parent)
     : ChoiceList(session, Frame{{column}, noRowMessage}, parent)
 {
 }
 
 ChoiceList::ChoiceList(Session &session, const Frame &frame, QWidget *parent)
-    : QDialog(parent), m_session(session), m_noRowMessage(frame.noRowMessage),
-      m_ok(newCommandButton(QStringLiteral("&Ok"), this)), m_close(newCommandButton(frame.closeCaption, this))
+    : QDialog(parent), m_session(session), m_noRowMessage(frame.noRowMessage)
 {
     m_heading = new QLabel(frame.heading, this);
     m_heading->setVisible(!frame.heading.isEmpty());
@@ -36,6 +52,11 @@
     m_view->setChoosesOnClick(frame.chooseOnClick);
     m_heading->setBuddy(m_view);
     connect(m_view, &ChoiceListView::rowChosen, this, &ChoiceList::chooseRow);
+
+    // Tab follows the order in which the widgets are made, so the buttons are made after the view
+    // and in the order they stand in.
+    m_ok = newCommandButton(QStringLiteral("&Ok"), this);
+    m_close = newCommandButton(frame.closeCaption, this);
     connect(m_ok, &QPushButton::clicked, this, &ChoiceList::ok);
     connect(m_close, &QPushButton::clicked, this, &ChoiceList::closeList);
 
@@ -55,6 +76,9 @@
     if (!error.isEmpty())
         rows.clear();
     m_view->setRows(std::move(rows));
+    // Rows replaced while the dialog is open do not take the focus from where the user has it.
+    if (!isVisible())
+        focusForChoice(m_view, m_close);
 }
 
 QMenu *ChoiceList::fileMenu()
@@ -77,8 +101,11 @@
     // Ok with nothing selected passes -1 and lands here, as does any row number past the current
     // rows.
     if (row < 0 || row >= m_view->rowCount()) {
-        if (!m_noRowMessage.isEmpty())
+        if (!m_noRowMessage.isEmpty()) {
             m_session.inform(m_noRowMessage);
+            // The message asks for a row, so the keyboard goes to the rows once it is closed.
+            focusForChoice(m_view, m_close);
+        }
         return;
     }
     m_decided = true;
